DefaultsTest has two ways of finding out which files a settings folder holds. The DefaultsOnDisk fixture reads the directory in C++, but FailedSaveKeepsTheOldFileAndTheOldDefaults starts a shell command and parses its output, trailing newlines included. Both kinds of test should share one directory listing, so that the check for a leftover temporary file needs no child process and reads like the others. What is checked stays the same.

FailedSaveKeepsTheOldFileAndTheOldDefaults ends by checking that a refused save leaves no temporary file beside the defaults file. To get the directory contents it builds an `ls -A` command, runs it with `popen`, collects the lines with `fgets` into `files` and closes the pipe. The DefaultsOnDisk fixture already answers the same question with `namesIn`, which walks a `std::filesystem::directory_iterator` and returns the sorted file names. The test cannot use it because `namesIn` is a static member in the protected part of DefaultsOnDisk, while the test runs on the Defaults fixture.

`namesIn` uses nothing of its fixture: it takes a folder and returns a vector. I therefore make it a free function ahead of `saveWhileFilesAreSmall`, inside the same non-Windows section, with its body unchanged. Calls from DefaultsOnDisk tests still compile as they are, because an unqualified name that is not found in the class is looked up in the enclosing namespace. Moving the test to DefaultsOnDisk would also give it access, but it would change which settings folder the test exercises, and that is more than this cleanup needs. Deriving one fixture from the other only to share a stateless function would tie them together for no gain.

Take a folder that holds just Quorl.defaults. At present `files` becomes one string, "Quorl.defaults\n", and the expected value has to carry that newline, which is a detail of `ls` and `fgets`. With `namesIn(folder)` the result is "Quorl.defaults", and the expectation says exactly that. If a failed save left a second file called Quorl.defaults.tmp, the present code would collect two entries ending in newlines, and the new code would return the same two names without them. Both differ from the single expected name, so the check catches a leftover as strictly as before.

Hidden files matter here, since a temporary file may well start with a dot. `ls -A` lists those and omits only the entries for the folder itself and its parent, and `directory_iterator` does the same, so coverage does not shrink. A missing folder behaves a little differently. Today `ls` prints nothing to the pipe and the comparison fails against an empty vector, whereas `directory_iterator` throws a `filesystem_error`, which GoogleTest by default reports as a failure of the test. The test fails either way, and the exception names the cause more directly.

The rest of the test keeps its meaning: the save must report failure, the old bytes must still be in the file, and parameter 2 must keep its default of 0.5. The `folder` variable stays, because the listing still needs the directory part of `path`. The pipe and `fgets` calls are probably the only reason for including `<cstdio>`, so that include goes too, and a build will confirm it. No new test is needed, since the existing expectation already pins down the directory contents.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -181,6 +180,15 @@
 }
 
 #if !defined(_WIN32)
+// The names of everything in a folder, hidden files too, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A save while no file may grow past 500 bytes, as a full disk cuts a write short.
 bool saveWhileFilesAreSmall(Quorl& effect, std::string* whyNot = nullptr) {
   struct rlimit old;
@@ -210,12 +218,7 @@
   EXPECT_EQ(readFile(path), before);
   EXPECT_EQ(effect.parameters()[2].defaultValue, 0.5f);
   const std::string folder = path.substr(0, path.rfind('/'));
-  FILE* listing = popen(("ls -A '" + folder + "'").c_str(), "r");
-  char line[256];
-  std::vector<std::string> files;
-  while (listing && fgets(line, sizeof line, listing)) files.push_back(line);
-  if (listing) pclose(listing);
-  EXPECT_EQ(files, (std::vector<std::string>{"Quorl.defaults\n"}));  // no temporary left
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Quorl.defaults"}));  // no temporary left
 }
 
 TEST(DefaultsWithoutFolder, NothingIsWrittenAndNobodyIsAsked) {
@@ -257,13 +260,6 @@
   static bool isLink(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-  }
-  static std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
   }
 
   std::string root, savedHome, configHome;
